The charts on the Protocols page take their colours from a table of eleven. From the twelfth curve on, a colour comes back and the curve looks exactly like an earlier one. A strength series with a dozen traces, for example, has two lines that nobody can tell apart.

Please make curves that share a colour visibly different, in the plot chart (fitted lines and point series) and in the sweeps chart, for up to 44 entries in a chart. The first eleven must look as they do today, and reference lines must stay recognisable. The colours themselves, including those shown beside the chart for sweep sets, should not change.

Color takes its index modulo the size of kColors, and the comment above it says what follows: with 11 entries, n = 12 gives the second colour. Every place that draws a series or a trace uses that colour and nothing else that depends on the index. In the plot chart a line gets a pen of Color(n) at width 1.5, and a scatter series gets markers of size 7 in Color(n) with a darker border. In the sweeps chart the pen is Color(several ? set : k) at width 1. Once the index passes 10, two entries of the same kind are therefore drawn identically.

The sweeps chart is the most likely place to meet this. A single set uses the trace number k as the index, so the number of traces decides how often the table wraps. The parameters that produce traces are lists of any length, so a user can probably reach a dozen just by typing more values. The legend still names each trace, but two names then point to the same look.

The obvious alternative is a longer colour table. I don't want that, because the present colours are chosen to be distinct on white paper and on screen, and much beyond eleven that promise gets hard to keep. Generating hues would have the same weakness, and it would risk changing the first eleven. A second visual property that changes each time the table starts again keeps the palette as it is and multiplies the number of distinct looks.

For lines that property is the pen style, and for points it is the marker shape. Both depend on how many times the table has been used up, which is n / std::size(kColors): 0 for indices 0 to 10, 1 for 11 to 21, and so on. I put that division in ColorRound next to Color, so the two share the table's size and stay in step if someone adds a colour. With four line styles and four shapes, 44 consecutive indices get distinct combinations. Past that the looks repeat, which I accept, since a chart with more curves than that is hard to read anyway.

Take trace k = 12 of a single set. Today its pen is the second colour at width 1, solid, which is exactly the pen of trace k = 1. With LinePen, ColorRound(12) is 1, so trace 12 keeps the second colour but is dotted, while trace 1 has round 0 and stays solid. For a scatter series at n = 11, the present code gives the first colour and the default circle, the same as n = 0. With SetMarkers it keeps the first colour and becomes a square.

The choice of styles has one constraint. Reference lines in the plot chart are dashed, and that is how a reader recognises a rheobase or chronaxie line. A fitted curve in plain dashes could be mistaken for one, most of all if its colour is a grey. So I leave Qt::DashLine out of the list and use dotted, dash-dot and dash-dot-dot for the later rounds.

There is a detail with thin pens. QPen's default cap is square, which lengthens each dash by half the pen width at both ends. At width 1, a dot of one unit with a gap of two would then become two units with a gap of one, and a dense trace could look nearly solid. LinePen therefore sets a flat cap, but only for the broken styles. Solid pens keep the default cap, so the first eleven lines are drawn with the same pen as today. For scatter series the first shape is the circle, which is already Qt's default.

When several sets are drawn together, the index is the set number, so all traces of one set share both colour and style. That is what a reader needs there, because the set is what the legend names. SweepSetColor goes on returning Color(set) alone: the page uses it to colour its set boxes, and a box still matches its lines. Its comment should say that it gives only the colour, because the line style now carries information too.

No signature changes, and neither do the number of series, their names or their points, so the page, the saved picture and the printed page need nothing. Dash patterns are measured in pen widths, so they should scale with the rest when a chart is rendered into a larger target. It still has to be checked by eye that the legend's short line samples are long enough to show dash-dot-dot clearly.

A test can build a single set with 12 traces and compare the pens of the first and last series: equal colours, a solid style on one and a dotted style on the other. It should also pin that the first eleven pens are solid. A plot with twelve scatter series can check the shapes the same way, circle at index 0 and rectangle at index 11, with equal colours.

@@ -4,7 +4,9 @@
  * with MakeAxis and attach each new series to both axes. NewChart gives each chart the same fonts,
  * margins and a locale that writes numbers without group separators. RenderChart lends a chart to
  * a temporary scene to paint it. SummaryText and FormatValues write numbers through PageNumber, so
- * they use the same significant digits and separator as the charts.
+ * they use the same significant digits and separator as the charts. Series and traces get their
+ * look from LinePen and SetMarkers: a colour, and a line style or marker shape that changes each
+ * time the colours start again.
  */
 #include "ProtocolsPlot.h"
 
@@ -39,6 +41,48 @@
 // Colours repeat once the table runs out: with 11 entries, n = 12 gives the second colour.
 QColor Color(size_t n) {
     return kColors[n % std::size(kColors)];
+}
+
+// How many times the colour table has been used up before entry n: 0 for n = 0..10, 1 for
+// n = 11..21. Entries of one colour always differ in this number.
+size_t ColorRound(size_t n) {
+    return n / std::size(kColors);
+}
+
+// One line style per round of colours, the first one solid. Qt::DashLine is left out because
+// the reference lines are dashed.
+const Qt::PenStyle kLineStyles[] = {
+    Qt::SolidLine,
+    Qt::DotLine,
+    Qt::DashDotLine,
+    Qt::DashDotDotLine,
+};
+
+// One marker shape per round of colours, the first one Qt's default.
+const QScatterSeries::MarkerShape kMarkerShapes[] = {
+    QScatterSeries::MarkerShapeCircle,
+    QScatterSeries::MarkerShapeRectangle,
+    QScatterSeries::MarkerShapeRotatedRectangle,
+    QScatterSeries::MarkerShapeTriangle,
+};
+
+// The pen of the nth line: n = 12 has the second colour again, but dotted.
+QPen LinePen(size_t n, double width) {
+    const Qt::PenStyle style = kLineStyles[ColorRound(n) % std::size(kLineStyles)];
+    QPen pen(Color(n), width, style);
+    // The default square cap lengthens every dash by a pen width, which nearly closes the gaps
+    // of a dotted line.
+    if (style != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The markers of the nth series: its colour with a darker border, in the shape of its round.
+void SetMarkers(QScatterSeries& points, size_t n) {
+    points.setMarkerShape(kMarkerShapes[ColorRound(n) % std::size(kMarkerShapes)]);
+    points.setMarkerSize(7);
+    points.setColor(Color(n));
+    points.setBorderColor(Color(n).darker(130));
 }
 
 // The range an axis needs for these values, with a margin: a decade's fraction on a log
@@ -219,13 +263,11 @@
         QXYSeries* series;
         if (s.Line) {
             auto* line = new QLineSeries;
-            line->setPen(QPen(Color(n), 1.5));
+            line->setPen(LinePen(n, 1.5));
             series = line;
         } else {
             auto* points = new QScatterSeries;
-            points->setMarkerSize(7);
-            points->setColor(Color(n));
-            points->setBorderColor(Color(n).darker(130));
+            SetMarkers(*points, n);
             series = points;
         }
         ++n;
@@ -260,7 +302,7 @@
 }
 
 // Same palette and wrap-around as the chart lines, so a colour shown outside the chart matches its
-// set.
+// set. It is the colour alone: sets that share one differ in the chart by their line style.
 QColor SweepSetColor(size_t set) {
     return Color(set);
 }
@@ -330,8 +372,9 @@
         const protocols::TTraceSet& traces = sets[set];
         for (size_t k = 0; k < traces.Traces.size(); ++k) {
             auto* line = new QLineSeries;
-            // Several sets take one colour per set; a single set takes one colour per trace.
-            line->setPen(QPen(Color(several ? set : k), 1));
+            // Several sets take one colour and line style per set; a single set takes one per
+            // trace.
+            line->setPen(LinePen(several ? set : k, 1));
             if (!several)
                 line->setName(k < traces.LabelValues.size()
                                   ? PageNumber(traces.LabelValues[k], decimalSeparator) + u' ' +
